The placement ghost of an amphibious unit looks the same on open water as on land, even when the chosen graphics set has separate water frames for that type. The player therefore sees a land picture floating on the sea. When an amphibious type with usable water frames is previewed with its whole footprint on open water, its ghost should show the water frame. Over land, coast, or a platform or crossing, the ghost should keep its present look. The landing preview should also stay as it is, because its units stand on the platforms drawn with it.

The ghost's body frame is chosen today from `g.frames_base.first` alone. The only adjustment is the clan offset for "mining", after which the number is limited to `g.sprites.count - 1`. Neither the cell nor the type's movement class has any say in the frame, although `x` and `y` are already at hand in the same function.

The graphics record does have what is needed. `typeunitsdb` holds `frames_base_water` next to `frames_base`, and the type record holds `movement_class`, with `move_amphibious` as a named value. So the data for a better picture is loaded, and the preview simply does not read it. The map painter probably uses these water frames for units that are swimming, which still has to be checked. If it does, the ghost and the unit that replaces it look different today.

Take an amphibious type of size 1 whose `frames_base.first` is 0, whose `frames_base_water.first` is 8 and whose strip has 16 frames. On an open water cell the present lines compute `std::min(0, 15)` and draw frame 0, the land picture. With the new selection the same call draws frame 8. On a land cell both give frame 0.

The record has one trap. `frames_base_water` starts out as `{0, 0, 2}`, not with the first frame of -1 that marks most other ranges as absent. A set that says nothing about water therefore probably leaves a 0 there, and a type whose land frame is 4 would jump to frame 0 on water if I trusted that value. I accept a water frame only when it is above 0. The price is that a set whose water frames really start at 0 keeps the land frame, because the two cases cannot be told apart from this record.

I also require the water frame to be below `g.sprites.count`. Limiting it to the last frame, as the code does for the land frame, would show an arbitrary picture when a description names a frame that the strip lacks. With a water frame of 40 in a strip of 16 the ghost falls back to frame 0, its land picture. The clamp stays for the land frame and for the "mining" offset, so those numbers come out as before.

Next is the question of when a ghost swims. The existing `wet` helper counts coast as well as water, which suits laying platforms but is too broad here, since a coast cell is partly land. I compare with `terrain_water` only, and coast keeps the land picture it has now. For a type of size 2 I look at all four cells of the footprint, because a ghost that is half on shore should not look afloat. Off the map `VKE_Terrain` gives 255, so a footprint that hangs over the edge does not count as water either.

Terrain alone is not enough, because a platform or bridge may already lie on a water cell. The core answers that through `core_test_x` in mode 1, which is true when a platform or a crossing lies on the cell. I ask it only after the movement class and the terrain have passed, so previews of other types make no extra core call.

The landing preview needs separate treatment. It draws a "plat" ghost on wet cells and then puts the purchased units on top, but those platforms do not exist in the core yet. `core_test_x` would report open water there, and an amphibious purchase would be drawn swimming on top of its own platform ghost. The drawing code therefore has to be told whether the site brings its own platforms.

I could give `draw_unit_preview` another parameter, but it is declared in a header and called from elsewhere, so its signature should stay. Letting the drawing function guess from `terrain_mode` is worse: the landing passes `ok` there, so the value is 0 whenever the site is refused, and the frame would then change with the verdict. I prefer to move the body into a file-local `draw_ghost` that takes an explicit `footing`, and to keep `draw_unit_preview` as a thin call with `footing::map`. The placement preview goes through that function, so it gains the new picture without a change of its own.

Inside the landing preview, the mining station, the power plant and the purchased units all pass the same `!ok, ok` pair. A small lambda, `put_site`, can hold that pair together with `footing::platforms`, so that the rule is stated once for the whole site. The plain "plat" ghosts can keep calling `draw_unit_preview`, since a platform is presumably not an amphibious type. The plate drawn below a type with `flag_on_plate` receives the same footing as the type above it.

What decides the colour stays as it is: `blocked` still comes from the terrain in terrain mode and from `core_test_pas` otherwise, and the body is still handed to `put_ghost` with that colour. A blocked amphibious ghost on open water therefore takes the shape of its water frame and keeps its blocked colour. The gun keeps its own frame from `frames_gun`, because the record has no water range for it.

A test should give an amphibious type distinct pixels in its land and water frames and preview it on land, on coast, on open water, and on water with a platform, expecting the water frame only in the third case. A size 2 type with one footprint cell on coast should keep the land frame, and so should a type whose water range is left at its default or lies past the strip. A land type over water should also be covered. One landing case with an amphibious purchase on a water cell should pin down that it is drawn with its land frame above the platform ghost.

@@ -18,10 +18,38 @@
 
 constexpr uint8_t colour_ghost = 4, colour_blocked = 1;
 constexpr uint8_t terrain_water = 1, terrain_coast = 2, terrain_blocked = 3;
+constexpr int32_t test_platform = 1;  // core_test_x: a platform or a crossing lies on the cell
 
 bool wet(int32_t x, int32_t y) {
   const uint8_t t = VKE_Terrain(x, y);
   return t == terrain_water || t == terrain_coast;
+}
+
+// What a ghost over water rests on: whatever the map holds there now, or the
+// platforms that come down with the landing.
+enum class footing : uint8_t { map, platforms };
+
+// True when the type would swim on cell (x, y): it is amphibious and its
+// whole footprint is open water that no platform or crossing covers.
+bool afloat(const typunitsdb& type, int32_t x, int32_t y, footing ground) {
+  if (ground == footing::platforms || type.movement_class != move_amphibious) return false;
+  for (int32_t dx = 0; dx < type.size; ++dx)
+    for (int32_t dy = 0; dy < type.size; ++dy) {
+      if (VKE_Terrain(x + dx, y + dy) != terrain_water) return false;
+      if (core_test_x(x + dx, y + dy, test_platform)) return false;
+    }
+  return true;
+}
+
+// The strip frame of the type's body. A water range that starts at 0 is the
+// record's default and counts as absent, as does one past the strip; the
+// land frame stands in for both.
+int32_t body_frame(const typeunitsdb& g, const typunitsdb& type, bool swims) {
+  const int32_t water = round_even32(g.frames_base_water.first);
+  const bool use_water = swims && water > 0 && water < g.sprites.count;
+  int32_t n = use_water ? water : round_even32(g.frames_base.first);
+  if (kv_view(type.name) == "mining") n += 2 * view_player().clan;
+  return std::min(n, g.sprites.count - 1);
 }
 
 void put_ghost(ptypspr ctx, const map_window_rec& view, ptypspr f, int32_t x, int32_t y, const typunitsdb& type,
@@ -58,27 +86,32 @@
   return t != terrain_blocked && t != 255;
 }
 
-}  // namespace
-
-void draw_unit_preview(ptypspr ctx, const map_window_rec& view, int32_t t, int32_t x, int32_t y, uint8_t blink,
-                       uint8_t terrain_mode) {
+// draw_unit_preview for a ghost on the given footing.
+void draw_ghost(ptypspr ctx, const map_window_rec& view, int32_t t, int32_t x, int32_t y, uint8_t blink,
+                uint8_t terrain_mode, footing ground) {
   if (t < 0 || t >= pgame->unit_type_count) return;
   const typunitsdb* type = TypeRecord(t);
   if (!type || (blink && blinked_off())) return;
   const bool blocked = terrain_mode ? VKE_Terrain(x, y) == terrain_blocked : !core_test_pas(x, y, t, -1, 1);
   const uint8_t colour = blocked ? colour_blocked : colour_ghost;
   if (TestTypeProp(*type, flag_on_plate))
-    draw_unit_preview(ctx, view, type->size == 1 ? smlplate_gfx : bigplate_gfx, x, y, 0, terrain_mode);
+    draw_ghost(ctx, view, type->size == 1 ? smlplate_gfx : bigplate_gfx, x, y, 0, terrain_mode, ground);
   const int32_t gfx = find_unit_graphics(kv_view(type->name));
   if (gfx < 0 || !eunitsdb[static_cast<size_t>(gfx)]) return;
   typeunitsdb& g = *eunitsdb[static_cast<size_t>(gfx)];
   if (!g.sprites.loaded || g.sprites.count <= 0) return;
   const float z = view_player().zoom;
-  int32_t n = round_even32(g.frames_base.first);
-  if (kv_view(type->name) == "mining") n += 2 * view_player().clan;
-  if (ptypspr body = unit_frame(g.sprites, std::min(n, g.sprites.count - 1))) put_ghost(ctx, view, body, x, y, *type, z, colour);
+  const int32_t n = body_frame(g, *type, afloat(*type, x, y, ground));
+  if (ptypspr body = unit_frame(g.sprites, n)) put_ghost(ctx, view, body, x, y, *type, z, colour);
   if (g.frames_gun.first != -1)
     if (ptypspr gun = unit_frame(g.sprites, round_even32(g.frames_gun.first))) put_ghost(ctx, view, gun, x, y, *type, z, colour);
+}
+
+}  // namespace
+
+void draw_unit_preview(ptypspr ctx, const map_window_rec& view, int32_t t, int32_t x, int32_t y, uint8_t blink,
+                       uint8_t terrain_mode) {
+  draw_ghost(ctx, view, t, x, y, blink, terrain_mode, footing::map);
 }
 
 void draw_placement_preview(ptypspr ctx, const map_window_rec& view) {
@@ -92,8 +125,13 @@
   for (int32_t dx = -3; dx <= 3; ++dx)
     for (int32_t dy = -2; dy <= 3; ++dy)
       if (wet(cx + dx, cy + dy)) draw_unit_preview(ctx, view, plat, cx + dx, cy + dy, 0, 0);
-  draw_unit_preview(ctx, view, mining_gfx, cx, cy, !ok, ok);
-  draw_unit_preview(ctx, view, FindUnitType("powergen"), cx - 1, cy + 1, !ok, ok);
+  // The core does not know the site's platforms yet, so the footing says that
+  // nothing placed here swims.
+  const auto put_site = [&](int32_t type, int32_t x, int32_t y) {
+    draw_ghost(ctx, view, type, x, y, !ok, ok, footing::platforms);
+  };
+  put_site(mining_gfx, cx, cy);
+  put_site(FindUnitType("powergen"), cx - 1, cy + 1);
   const plrtyp& p = view_player();
   spiral s{cx - 1, cy - 1};
   // The spiral gives up once it has walked round the whole map.
@@ -105,7 +143,7 @@
     if (steps_left <= 0) return;
     if (wet(s.x, s.y)) draw_unit_preview(ctx, view, plat, s.x, s.y, 0, 0);
     const int32_t t = find_unit_graphics(kv_view(p.purchase_list[static_cast<size_t>(i)].unit_type_name));
-    draw_unit_preview(ctx, view, t, s.x, s.y, !ok, ok);
+    put_site(t, s.x, s.y);
     s.advance();
   }
 }
